The customer end-to-end tests stop short of what a customer keeps. They do not check a cart removal that the store refuses, a cart after the client has been restarted, or the size of a second main window after the first was resized and closed. A customer would notice quickly if a page vanished from the cart although the store still holds it, if the cart came back empty, or if the window forgot its size. Please cover these three situations against the real store and client start-up, and keep the present checks as strict as they are.

The comment at the top of the test sums up its coverage: the cart from the store page's buttons, a long document with a fit mode, the update check and the help, and the first window. Nothing in that summary is about what remains after a refusal or after the window is gone, apart from the fit mode kept from the last session. That is the gap I want to close, and it belongs here because it needs the real store, the real start-up and a real window together.

The cart has two directions, and they fail differently. The cart case ends by hiding a failure message with the "Hide message" link, and that failure probably belongs to an add. A refused add must leave the page out of the cart, whereas a refused removal must leave it in. A client that dropped the mark as soon as the removal was sent, and never put it back, could pass the first check and still fail the second.

So the first new case adds page 1 of "portrait", makes the store answer `/cart/item/delete` with status 500, and clicks the remove button. It expects the popup to end in `Failed` with the failure text, and `isMarked(1)` to be true with `isPending(1)` false. I clear the request log just before the click, so that the expected count of one removal request belongs to that click and not to anything earlier.

The viewer's own mark is only half of the evidence. After hiding the message, the case opens the store's cart page in a second tab and waits for the text ": pages 1". I open that page after the refusal instead of opening it earlier and reloading it. With a reload, the old text could satisfy the wait before the new answer has arrived, and the check would prove nothing.

The case then clears the fault and clicks remove again, expecting `Removed` and an unmarked page. This shows that a refusal does not block the next attempt. It also leaves the cart empty for whatever runs afterwards, which matters because the emulator keeps cart marks for the customer and the next case uses the same login.

The second case is about the cart after a restart. It adds the page, restarts the client, logs the same customer in again and reads page 1 as marked. Merely closing and reopening the window would be weaker, since the client might still hold the marks in memory. After a restart the marks have to come from the store. The log-in is repeated because I do not want the case to depend on whether the test client's `reset()` keeps cookies, which I would otherwise have to check.

The long-document case already has the restart sequence: `close()`, then `restart()`, then `reset()`. A second copy would be easy to get wrong, so I move the sequence into `restartClient()` and use it in both places. It returns false when the close or the reset fails, so the long-document case still fails on the same conditions. The only loss is that the failure line no longer says which of the two steps failed.

The cart cases also need to know when the viewer has read the cart. Waiting for the "add to cart" action to be enabled is an option, but after the restart page 1 is already in the cart, and I am not certain that the action is enabled in that situation. `MarkSet` publishes its state, so `openWithCart()` waits for `MarkSet::Known` instead, and it tolerates a cart set that does not exist yet. `changeCart()` pairs a button click with a wait for the state in which the popup should end.

The third case concerns the window. The present case removes the saved "Main window" group and checks the size that the client chooses for itself. On a screen with 1280 by 1024 available, that is 1024 by 819. It says nothing about a window that does have a saved size, so a client that ignored the saved geometry and always took its default would still satisfy that size comparison.

In the new case the window is made smaller by 40 by 30, closed, and created again. Starting from 1024 by 819, the window is left at 984 by 789, and the second window must have exactly that size. A client that fell back to its default would show 1024 by 819 and fail the comparison. The case also checks that `mainWindowGeometry()` is not empty after the close, which separates a failure to save from a failure to restore.

I shrink the window instead of enlarging it, because a larger one could exceed the screen and be fitted on restoring. I also compare with the size that the window really has after the resize, not with a computed one, so a minimum size in one direction does no harm. That size is read immediately before `close()`, so what the case remembers and what the client saves are the same.

These windows cannot come from `ClientWindow::open()`, because that call takes a size of its own, 1200 by 900 by default, and would hide what was restored. The first-window case creates its window directly from the services for what is probably the same reason. I put the creation, `show()` and the wait for exposure into `showMainWindow()`, which returns null when the window is not exposed, and the first-window case keeps its check through that result.

I leave out the window's position, because its result depends more on whether a window manager runs on the test display. I also leave out a second customer with a separate cart, since that would mostly test the emulator.

Nothing outside the test has to change. The new cases rely on the public parts of the client and the emulator, and the summary at the top has to mention the refusal, the restart and the next window so that it stays true. What the tests should pin down is that a refused removal keeps the page both in the viewer and in the store, that a cart outlives the client, and that a resized window returns at the size at which it was left.

@@ -1,6 +1,7 @@
 // A customer in the client the product's start-up builds, in a real window, against a store on
-// ports of its own: the cart from the store page's buttons, reading a long document with a fit mode
-// kept from the last session, the update check and the help on that store, and the first window.
+// ports of its own: the cart from the store page's buttons, when the store refuses a removal and after
+// a restart, reading a long document with a fit mode kept from the last session, the update check and
+// the help on that store, the first window, and the size that the next one takes over from the last.
 #include "app/folvanesettings.h"
 #include "browser/browserwidget.h"
 #include "browser/mainwindow.h"
@@ -48,6 +49,23 @@
                                                             m_client.store()->baseUrl());
     }
 
+    // Ends the client as the customer does and starts it again on the same settings and store.
+    bool restartClient()
+    {
+        if (!m_client.close())
+            return false;
+        m_client.client().restart();
+        return m_client.client().reset();
+    }
+
+    // Shows the start-up's main window at the size it chooses itself; null when it is not exposed.
+    MainWindow *showMainWindow()
+    {
+        MainWindow *window = m_client.services()->createMainWindow();
+        window->show();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
     // Opens the document's reading page and waits for its first page.
     DocumentWidget *openDocument(const QString &id)
     {
@@ -61,6 +79,27 @@
         if (viewer->navigator()->current() < 1 || !QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000))
             return nullptr;
         return viewer;
+    }
+
+    // Opens the document for the customer logged in and waits until the viewer has read the cart.
+    DocumentWidget *openWithCart(const QString &id)
+    {
+        DocumentWidget *viewer = openDocument(id);
+        if (!viewer)
+            return nullptr;
+        const auto cartKnown = [&] {
+            const MarkSet *cart = viewer->cartMarks()->marks();
+            return cart && cart->state() == MarkSet::Known;
+        };
+        return QTest::qWaitFor(cartKnown, 20000) ? viewer : nullptr;
+    }
+
+    // Clicks a cart button of the reading page and waits for the state the viewer's popup ends in.
+    bool changeCart(DocumentWidget *viewer, const QString &button, int endState)
+    {
+        ToolbarsManipulator *popup = viewer->toolbars();
+        return m_client.click(m_client.tab(), button) &&
+               QTest::qWaitFor([&] { return popup->shoppingCartState() == endState; }, 20000);
     }
 
     // Turns page after page with the viewer's "next page" control up to lastPage, each shown.
@@ -156,6 +195,60 @@
         QVERIFY(!popup->popup()->isVisible());
     }
 
+    void refusedRemovalKeepsThePageInTheCart()
+    {
+        logIn(QStringLiteral("reader"));
+        DocumentWidget *viewer = openWithCart(QStringLiteral("portrait"));
+        QVERIFY(viewer);
+        ToolbarsManipulator *popup = viewer->toolbars();
+        MarkSet *cart = viewer->cartMarks()->marks();
+        QVERIFY(changeCart(viewer, QStringLiteral("button#cartAdd"), ToolbarsManipulator::Added));
+        QVERIFY(cart->isMarked(1));
+
+        // The store fails to remove the page: the reader is told, and the page stays marked.
+        QVERIFY(m_client.store()->addFault(StoreFault::status(QStringLiteral("/cart/item/delete"), 500)));
+        QVERIFY(m_client.store()->clearRequestLog());
+        QVERIFY(changeCart(viewer, QStringLiteral("button#cartRemove"), ToolbarsManipulator::Failed));
+        QVERIFY(
+            popup->popupText()->text().contains(QStringLiteral("Operations on shopping cart was failed")));
+        QVERIFY(cart->isMarked(1) && !cart->isPending(1));
+        QCOMPARE(m_client.store()->requests(QStringLiteral("/cart/item/delete")).size(), 1);
+        emit popup->popupText()->linkActivated(ToolbarsManipulator::hideLink());
+        QVERIFY(!popup->popup()->isVisible());
+
+        // The store's cart page, opened only now, lists the page as well.
+        m_client.window()->openShoppingCart();
+        QTRY_COMPARE(m_client.window()->tabWidget()->count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(m_client.tab(1)).contains(QStringLiteral(": pages 1")), 20000);
+
+        // Once the store works again, so does the button.
+        m_client.window()->tabWidget()->setCurrentIndex(0);
+        QVERIFY(m_client.store()->clearFaults());
+        QVERIFY(changeCart(viewer, QStringLiteral("button#cartRemove"), ToolbarsManipulator::Removed));
+        QVERIFY(!cart->isMarked(1));
+    }
+
+    void cartIsThereAfterARestart()
+    {
+        logIn(QStringLiteral("reader"));
+        DocumentWidget *viewer = openWithCart(QStringLiteral("portrait"));
+        QVERIFY(viewer);
+        QVERIFY(changeCart(viewer, QStringLiteral("button#cartAdd"), ToolbarsManipulator::Added));
+        QVERIFY(viewer->cartMarks()->marks()->isMarked(1));
+
+        // The new client knows nothing of the cart but what the store tells it.
+        QVERIFY(restartClient());
+        logIn(QStringLiteral("reader"));
+        viewer = openWithCart(QStringLiteral("portrait"));
+        QVERIFY(viewer);
+        MarkSet *cart = viewer->cartMarks()->marks();
+        QVERIFY(cart->isMarked(1) && !cart->isPending(1));
+
+        // The page can be taken out again, which also leaves the customer's cart empty.
+        QVERIFY(changeCart(viewer, QStringLiteral("button#cartRemove"), ToolbarsManipulator::Removed));
+        QVERIFY(!cart->isMarked(1));
+    }
+
     void longDocumentWithAFitModeFetchesEachPageOnce()
     {
         // Fit width, as the last session left it: forty pages, ten read, each page's PDF fetched once;
@@ -163,9 +256,7 @@
         m_client.services()->settings()->setPushedScaleButton(1);
         for (int run = 0; run < 2; ++run) {
             if (run == 1) {
-                QVERIFY(m_client.close());
-                m_client.client().restart();
-                QVERIFY(m_client.client().reset());
+                QVERIFY(restartClient());
                 QCOMPARE(m_client.services()->settings()->pushedScaleButton(), 1);
             }
             DocumentWidget *viewer = openDocument(QStringLiteral("long"));
@@ -214,9 +305,8 @@
             std::unique_ptr<QSettings> file = m_client.services()->settings()->openFile();
             file->remove(FolvaneSettings::settingsGroup() + QStringLiteral("/Main window"));
         }
-        QPointer<MainWindow> window = m_client.services()->createMainWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<MainWindow> window = showMainWindow();
+        QVERIFY(window);
         const QRect available = window->screen()->availableGeometry();
         const QSize share(available.width() * 4 / 5, available.height() * 4 / 5);
         QCOMPARE(window->size(), share.expandedTo(QSize(800, 600)).boundedTo(available.size()));
@@ -224,6 +314,26 @@
         window->close();
         QTRY_VERIFY(window.isNull());
     }
+
+    void nextWindowTakesTheSizeOfTheLast()
+    {
+        QPointer<MainWindow> window = showMainWindow();
+        QVERIFY(window);
+        // Smaller than the client made it, so that its own choice cannot pass for the kept size.
+        const QSize before = window->size();
+        window->resize(before - QSize(40, 30));
+        QTRY_VERIFY(window->size() != before);
+        const QSize left = window->size();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!m_client.services()->settings()->mainWindowGeometry().isEmpty());
+
+        window = showMainWindow();
+        QVERIFY(window);
+        QCOMPARE(window->size(), left);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 FOLVANE_CLIENT_TEST_MAIN(TestCustomerEndToEnd)
